Saving to a path that is a symbolic link only takes care of the link's own folder. If the target's folder is missing, it is not created and the save fails; otherwise the wrong folder is flushed after the rename. Linked files should save as reliably as plain ones.

writeFileAtomically builds its QFileInfo straight from path, and info.absolutePath() then serves twice: mkpath creates that folder, and after the rename the same folder is opened so that the rename survives a power cut. For a plain file this is the right folder. QSaveFile, however, follows symbolic links and replaces the file at the far end, so for a linked path both steps concern a folder where nothing is written.

Take /cfg/a.json as a link to /data/sets/a.json. If /data/sets does not exist, mkpath is asked for /cfg, which is already there, and the save then fails because QSaveFile cannot create its temporary file in /data/sets. If /data/sets does exist, the save succeeds, but the folder opened afterwards is /cfg, while the rename happened in /data/sets. Once the links are resolved first, info.absolutePath() is /data/sets in both cases: the missing folder is created, and the folder opened for the flush is the one that holds the renamed file.

I resolve the links once, where info is made, because both later uses read from it. canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, which is exactly the first case. Following symLinkTarget() step by step handles a dangling link and a chain of links. A loop must not hang the save, so I stop after 40 links, the limit Linux itself applies, and fall back to the path as given, which keeps today's folder for that case. A path that is not a link also keeps its own folder.

Callers can notice two things: a save through a dangling link may now create the target's folder, and the "cannot create folder" text names that folder when creating it fails. UserDefaults saves through this function, so a linked settings file benefits too. A test should save through a link whose target folder is missing, then check that the target holds the data and that the link is still a link. The flush itself is hard to observe in a unit test.

@@ -29,6 +29,21 @@
     // folder rather than a path that shifts with the working directory.
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The file that a write to `path` replaces. QSaveFile follows symbolic links, so the folder that
+// counts is the one of the last target, which need not exist yet.
+QFileInfo behindLinks(const QString& path)
+{
+    // As many links as Linux follows. A loop never ends, so such a path keeps its own folder.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
 }
 
 } // namespace
@@ -101,7 +116,7 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = behindLinks(path);
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
@@ -135,7 +150,8 @@
             *error = file.errorString();
         return false;
     }
-    // And the rename itself survives a power cut.
+    // And the rename itself survives a power cut. For a linked path it took place in the target's
+    // folder, so that is the one to sync.
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place by now, so a folder that cannot be opened or synced does
     // not turn the result into a failure.
